Turning the mouse wheel over a grid always moves the current row, whichever modifier key is held. A user cannot look further down a long grid without losing the current cell, and the wheel does not reach the columns of a wide grid at all. With Ctrl held, a wheel step should scroll the view by one row. With Shift held, it should scroll by one column, passing over hidden ones. Ctrl wins when both are held. The current cell and selection stay put, and nothing scrolls while a row or column is being sized or moved. The plain wheel keeps working as it does today.

DoMouseWheelDown and DoMouseWheelUp both receive the shift state, but they leave the parameter unnamed and ignore it. DoMouseWheelDown calls SetRow(FCurrent.Y + 1) while a row remains below, and DoMouseWheelUp calls SetRow(FCurrent.Y - 1) while the current row is below the first scrolling row. Ctrl and Shift therefore make no difference here. Setting the row moves the selection as well, so the wheel offers no way to look around without giving up the current cell. It also offers nothing for the horizontal axis.

Everything I need is already in the class. FTopLeft holds the first scrolling cell shown, MoveTopLeft changes it, and CalcMaxTopLeft gives the furthest useful position for a given layout. With Ctrl held I step FTopLeft.Y by one, and with Shift held I step FTopLeft.X. In both cases I leave FCurrent and the anchor alone. I test Ctrl first, so holding both keys scrolls rows and the result is never ambiguous.

I put the behaviour in the two step functions and not in DoMouseWheel. They are virtual, and a descendant that shows rows from a data set probably replaces them because its top row does not mean the same thing. Handling the modifiers in DoMouseWheel would take the wheel away from such an override. DoMouseWheel also works out the number of notches, and a larger turn should simply repeat the new step. I considered ModifyScrollBar with SB_LINEDOWN, but that route depends on how each scroll code is interpreted, and I would still need my own loop for hidden columns. Calling MoveTopLeft with explicit bounds is easier to follow.

The bounds differ by direction. Going down or right, the limit is the result of CalcMaxTopLeft, which needs fresh drawing info. When all the cells fit, that result can probably lie at or before the first scrolling cell, and a plain less-than comparison then leaves the view where it is. Going up or left, the limits are FFixedRows and FFixedCols, so no layout has to be measured. At a limit the functions still return true, just as the plain wheel does at the first and last row.

Hidden columns need care because a column of width -1 takes no room. Stopping on one would make a Shift step appear to do nothing. The loop therefore continues while the column is hidden, but it also stops at the limit even if the column there is hidden. That second condition matters going right: if the limit itself is a hidden column, refusing to stop on it would leave the view one step short, and the last column might never be fully shown.

The other trap is a drag in progress. The sizing line and the move band are XOR drawings that must be repeated at the same place to disappear. If the view scrolled underneath them, the second drawing would leave marks behind. A small predicate on TGridState covers the four sizing and moving states, and the modified wheel does nothing in them while still reporting the turn as handled. A range selection has no such drawing, so scrolling stays available there.

Take a grid with one fixed row, current row 5, top row 1 and a furthest top row of 90. A delta of -240 with Ctrl held is two steps. Today the current row becomes 7. With the new code it stays 5 and the top row becomes 3. For columns, take a left column of 1, column 2 hidden and a furthest left column of 6. One downward notch with Shift held moves the current row today. With the new code the left column becomes 3 and the current cell does not change.

Tests should pin down both examples, the reverse turns, and the stops at both ends. They should also cover a hidden column at the right-hand limit, Ctrl and Shift together, and a modified turn during a column move, which must leave the top-left cell alone. A plain turn should still move the current row by one per notch. The comments that describe a notch as always moving the current row stop being true, so I reword them along with the code.

@@ -4,7 +4,8 @@
  * then drive that mode, and MouseUp or CancelMouseMode ends it. Feedback for sizing and moving is
  * drawn with XOR, so each drawing is later repeated at the same place to erase it. KeyDown works
  * out a new top-left and current cell, clamps both into the scrolling cells, and then hands them
- * to MoveTopLeft and FocusCell.
+ * to MoveTopLeft and FocusCell. A wheel turn moves the current row, or only the view when Ctrl or
+ * Shift is held.
  */
 #include "platform/controls/Grids.h"
 
@@ -24,6 +25,12 @@
 constexpr UINT_PTR kScrollTimer = 1;
 // Period of the auto-scroll timer in milliseconds, the unit SetTimer takes.
 constexpr UINT kScrollInterval = 60;
+
+// Whether a drag in this state draws XOR feedback. It is erased by drawing it again at the same
+// place, so the wheel must not scroll the view under it.
+constexpr bool HasXorFeedback(TGridState State) {
+  return State == gsRowSizing || State == gsColSizing || State == gsRowMoving || State == gsColMoving;
+}
 
 }  // namespace
 
@@ -537,11 +544,11 @@
 }
 
 bool TCustomGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  // The inherited handling gets the first chance. Only an unhandled wheel turn moves the current
-  // row here.
+  // The inherited handling gets the first chance. Only an unhandled wheel turn is passed on to
+  // DoMouseWheelDown or DoMouseWheelUp.
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // Each full notch moves one row, and smaller turns count as one. Example: a delta of -240 with
-  // the standard notch of 120 moves two rows down.
+  // Each full notch is one step, and smaller turns count as one. Example: a delta of -240 with
+  // the standard notch of 120 makes two steps down.
   int notches = std::max(1, std::abs(WheelDelta) / WHEEL_DELTA);
   bool handled = false;
   for (int i = 0; i < notches; ++i)
@@ -549,14 +556,44 @@
   return handled;
 }
 
-bool TCustomGrid::DoMouseWheelDown(TShiftState, TPoint) {
+bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint) {
+  // Ctrl scrolls the view down one row, and Shift alone scrolls it right one column. The current
+  // cell and the selection stay where they are.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) {
+    if (HasXorFeedback(FGridState)) return true;
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    TGridCoord top = FTopLeft, most = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info);
+    if (Shift.Contains(ssCtrl)) {
+      if (top.Y < most.Y) ++top.Y;
+    } else if (top.X < most.X) {
+      // Hidden columns are passed over, but the limit itself is always reachable.
+      do ++top.X;
+      while (top.X < most.X && ColWidths(top.X) < 0);
+    }
+    if (top != FTopLeft) MoveTopLeft(top.X, top.Y);
+    return true;
+  }
   // The row moves only while a row remains below. True is returned even at the last row, so the
   // wheel turn counts as handled.
   if (FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
   return true;
 }
 
-bool TCustomGrid::DoMouseWheelUp(TShiftState, TPoint) {
+bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint) {
+  // The same as in DoMouseWheelDown, back towards the first scrolling cell.
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) {
+    if (HasXorFeedback(FGridState)) return true;
+    TGridCoord top = FTopLeft;
+    if (Shift.Contains(ssCtrl)) {
+      if (top.Y > FFixedRows) --top.Y;
+    } else if (top.X > FFixedCols) {
+      do --top.X;
+      while (top.X > FFixedCols && ColWidths(top.X) < 0);
+    }
+    if (top != FTopLeft) MoveTopLeft(top.X, top.Y);
+    return true;
+  }
   // The row never moves up into the fixed rows.
   if (FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
   return true;
